The clipboard peer does not always report its result truthfully. In copy mode it exits with 0 even when the one-minute limit ended the offer, and it prints "ready" after a copy that the editor refused with a message. If its input closes very early, "ready" can be missing altogether, and an interrupted read counts as a closed input. A failed start leaves out the promised "unexpected" line, and a misspelt mode looks like a failed step. The output and exit code should match what happened, with 2 for a wrong command line, so the two-process test can trust them.

The two-process test learns about this program only through its printed lines and its exit code. The comment at the top promises a closing "unexpected" line and an exit code of 0 when every step could be taken. I compare that promise with the code, and it fails in several places, most of them in copy mode.

The clearest case is the end of the offer. Offer returns void, and three things can end its event loop: the input closing, the 60000 ms timer, or some other quit of the application. Run sets done from Copy alone and then calls Offer, so the way the loop ended is lost. If the test hangs and never closes the input, the timer fires, the data goes off offer, and the exit code is still 0. A paste in the other editor that then finds nothing looks like a clipboard fault, while the peer claims it did its part.

The second case is the copy itself. Copy returns whatever ClickMenuCommand returns, which says that the command was in the menu, enabled and chosen. It does not say that anything reached the clipboard. The tree reports a failed copy with a message, and the scripted prompts refuse that message and count it. Today the peer would go on to print "ready" with nothing of its own on offer, and the count would only come out at the very end.

The prompt service already holds the evidence, so I pass the prompts to Copy and compare Unexpected() from just before the menu command with its value just after. If it rises, Copy returns false, Offer is not entered and "ready" is not printed. I take the count right before the command, and not at the start of the run, so that a prompt from the start-up is not blamed on the copy. It still appears in the closing line.

I also consider asking the Qt clipboard whether this process owns it. That depends on how the platform plugin handles ownership, and it would bring in a second source of truth. The count of refused prompts is the editor's own statement of failure and needs no new dependency.

Paste mode keeps its present rule. It prints what the object holds after the command, so a paste that changed nothing already shows up in its "lamps" line. Copy mode has no such line, only the word "ready", and that is why the extra check belongs there.

The third case is the order of "ready" and the end of the input. The notifier listens as soon as the loop starts, while "ready" waits for a 50 ms timer. With standard input from /dev/null, read returns 0 at once and the application quits, very probably before the timer fires. The output is then only the "unexpected" line, with an exit code of 0 and no "ready". I keep the notifier disabled until "ready" is printed and enable it in the same timer callback. The same input then gives "ready", then the closing line, then 0.

The read has a small fault of its own. The condition `<= 0` treats an error like an end of input, so a read interrupted by a signal, or one that finds nothing on a non-blocking descriptor, ends the offer early. In the new InputEnded, EINTR and EAGAIN mean that nothing is known yet, and the notifier fires again when there is something to read. Any other error still counts as an end, as it does now, so a broken input does not hold the program until the limit. Bytes the test writes are still dropped, only up to 64 at a time instead of one.

Offer now returns whether the input closed. The flag is set only in the notifier's callback, before quit is called, so both the time limit and an unrelated quit give false without special handling. For an input that stays open, the present code runs 60000 ms and exits with 0, while the new code runs just as long and exits with 1. I do not print an additional line for this, because the test reads the output and the exit code already carries the answer.

Lifetimes need some care, since the callbacks now capture locals of Offer. The "ready" timer captures input by reference, so I make input its context object. If the loop ends before 50 ms have passed, destroying input also cancels that callback. The time limit uses the same context, so it no longer stays pending after Offer has returned while the editor is being taken down. The connected callback belongs to input as well and goes with it.

The remaining two cases are outside copy mode. When InitApplication or InitInstance fails, the program prints "not started" and returns 1 without the "unexpected" line. That is where the count is most useful, because a refused message box may well explain the failed start. I print the count after "not started" and keep the exit code of 1. I do not add a call to ExitInstance on that path, because whether it is safe after a failed InitApplication would still have to be checked.

The command line comes last. main returns 2 for fewer than two arguments, but a misspelt mode such as "cpoy" starts the whole editor, matches neither branch and exits with 1, the same value as a failed step. I check the word in main before EnsureApplication, so "cpoy" gives 2 at once and prints nothing. The branches in Run can stay as they are, because only the two known words reach them.

The comment at the top has to follow, since it is the contract a test author reads. It now lists the three exit codes, names the time limit as a failure, and says that the "unexpected" line also follows "not started". Correct use keeps its results: a copy whose input is closed within a minute after "ready" still prints the same two lines and exits with 0.

A test should pin down a copy with its input already closed at the start, which must print "ready" and exit with 0, and an unknown mode, which must exit with 2 and print nothing. A path that cannot be opened would be worth trying too, though whether that makes InitInstance fail still has to be checked. The one-minute limit is too slow for a routine test, so I would check it by hand, by leaving the input open and looking for an exit code of 1.

@@ -11,11 +11,19 @@
 //           lamps <count>
 //           lamp <NoLamps> <TotalFlux> <name in language 1033>   (the last one)
 // Both end with "unexpected <count>", the prompts nobody answered (every
-// prompt is refused), and exit with 0 when every step could be taken.
+// prompt is refused). When the editor does not start, "not started" and that
+// line are all they print. The exit code tells how it went:
+//   0   every step could be taken, and the copied data stayed on offer until
+//       the input closed;
+//   1   the editor did not start, a step could not be taken, the editor
+//       refused the copy with a message (there is no "ready" then), or the
+//       offer ended while the input was still open (after a minute at most);
+//   2   the command line is wrong: no editor is started, nothing is printed.
 #include <QApplication>
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <memory>
@@ -60,14 +68,18 @@
     return dynamic_cast<CTYXViewHolderLightEmittingObj*>(item->LightEmittingObjViews()[0].get());
 }
 
-bool Copy(CMainFrame* main, CLeftView* tree)
+bool Copy(CMainFrame* main, CLeftView* tree, const ui::ScriptedPrompts& prompts)
 {
     CTYXViewHolderLightEmittingObj* leo = FirstLeo(tree);
     if (!leo || leo->LampDataViews().empty() ||
         !ui::testing::ExpandTreeItem(&tree->GetTreeCtrl(), leo->GetTreeItem()) ||
         !ui::testing::ClickTreeItem(&tree->GetTreeCtrl(), leo->LampDataViews()[0]->GetTreeItem()))
         return false;
-    return ui::testing::ClickMenuCommand(main, ID_EDIT_COPY);
+    // The menu only tells that the command was chosen. The editor tells a
+    // copy that failed with a message, and then nothing of ours is on offer.
+    const int refusedBefore = prompts.Unexpected();
+    return ui::testing::ClickMenuCommand(main, ID_EDIT_COPY) &&
+           prompts.Unexpected() == refusedBefore;
 }
 
 bool Paste(CMainFrame* main, CLeftView* tree)
@@ -96,17 +108,42 @@
     return true;
 }
 
-// Keeps the clipboard's data on offer until the test closes our input.
-void Offer(QApplication& application)
+// Whether our input has ended, asked when it is readable. What the test
+// writes before it closes the input is read and dropped.
+bool InputEnded()
 {
-    QTimer::singleShot(50, &application, [] { Say("ready"); });
+    char dropped[64];
+    const ssize_t count = read(STDIN_FILENO, dropped, sizeof dropped);
+    if (count > 0) return false;
+    // A read that was interrupted or found nothing tells nothing about the
+    // input: the notifier comes back when there is something to read.
+    return count == 0 || (errno != EINTR && errno != EAGAIN);
+}
+
+// Keeps the clipboard's data on offer until the test closes our input. False
+// when the event loop ends before that: the input was still open after a
+// minute, or something else quit the application.
+bool Offer(QApplication& application)
+{
+    bool closed = false;
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
-    QObject::connect(&input, &QSocketNotifier::activated, [&application] {
-        char c;
-        if (read(STDIN_FILENO, &c, 1) <= 0) application.quit();
+    // Not heard before "ready" is said, so that the line also comes when the
+    // input is closed from the start.
+    input.setEnabled(false);
+    QObject::connect(&input, &QSocketNotifier::activated, [&application, &input, &closed] {
+        if (!InputEnded()) return;
+        input.setEnabled(false);
+        closed = true;
+        application.quit();
     });
-    QTimer::singleShot(60000, &application, &QApplication::quit);
+    // Both timers belong to the notifier: none fires after this function.
+    QTimer::singleShot(50, &input, [&input] {
+        Say("ready");
+        input.setEnabled(true);
+    });
+    QTimer::singleShot(60000, &input, &QApplication::quit);
     application.exec();
+    return closed;
 }
 
 int Run(const std::string& mode, const std::u16string& path)
@@ -116,6 +153,8 @@
     app->SetCommandLine({path});
     if (!app->InitApplication() || !app->InitInstance()) {
         Say("not started");
+        // A refused prompt may be the reason.
+        Say("unexpected " + std::to_string(prompts.Unexpected()));
         return 1;
     }
     ui::testing::ProcessEvents();
@@ -126,8 +165,7 @@
     if (tree) {
         ui::testing::ActivateWindow(main);
         if (mode == "copy") {
-            done = Copy(main, tree);
-            if (done) Offer(*qApp);
+            done = Copy(main, tree, prompts) && Offer(*qApp);
         } else if (mode == "paste") {
             done = Paste(main, tree);
         }
@@ -144,6 +182,9 @@
 int main(int argc, char** argv)
 {
     if (argc < 3) return 2;
+    // A misspelt mode must not look like a step that the editor failed.
+    const std::string mode = argv[1];
+    if (mode != "copy" && mode != "paste") return 2;
     ui::testing::EnsureApplication();
     const int result = Run(argv[1], Utf8ToUtf16(argv[2]));
     ui::testing::ShutdownApplication();
